The sync button accepts an icon through the ordinary button properties, but nothing of it ever appears: only the title is painted, and the size hint takes no account of the icon. Please make an icon set on the button show up beside the title. It should come first in reading order, follow the enabled, hovered and checked state, and have room in the size hint. If the button is too narrow for both, shorten the title rather than let it run into the icon. A button without an icon must look and measure exactly as it does today.

LUMSyncButton derives from QAbstractButton, so it inherits icon(), setIcon() and iconSize() along with the text. The base class only stores these values and leaves all the painting to the subclass. In paintEvent the content is a single call, drawText over rect() with Qt::AlignCenter, and icon() is never consulted there. Someone who sets an icon therefore gets no error and no picture.

The size hint has the same gap. It takes the wider of the two translated titles, adds 32 pixels to the width and adds 12 to the font height. Painting the icon without touching this would squeeze the title in any layout that respects the hint, so both places have to learn about the icon together.

I want the two places to agree on whether there is an icon at all. A small helper, iconExtent, answers that: it returns iconSize() when the icon is not null, and a zero size otherwise. Using iconSize() rather than a constant of my own means that setIconSize() works, and that the style's default applies when nobody has called it.

For the hint, the icon's width and a gap of 6 pixels are added to the title width, and the height becomes the larger of the font height and the icon height. The existing padding of 16 pixels per side and 6 above and below moves into named constants with the same values. Take a widest title of 60 pixels and a font height of 14. Today the hint is 92 by 26 whether or not an icon is set. Afterwards it is still 92 by 26 without an icon, but 114 by 28 with a 16 by 16 icon.

The hint keeps using the wider of "Sync Now" and "Stop Sync", so toggling still does not resize the button. The icon part does not depend on the checked state either, because iconSize() is one value for both states. An icon with a different picture for on and off therefore leaves the layout still when the button is toggled.

Placing the content is plain arithmetic, so I put it in a free function, placeContent, which takes the button rectangle, the icon size, the title width and the layout direction. It treats the icon, the gap and the title as one group and centres that group. Centring the title alone and hanging the icon off its left side would be simpler, but the whole would look lopsided and the icon could run off the edge of a narrow button.

As an example, take a button of 120 by 32 with a 16 by 16 icon and a 60-pixel title. Today the title is centred in the full rectangle and no icon is drawn. With the new placement the group is 82 pixels wide, so the icon starts at x 19 and y 8, and the title starts at x 41. That leaves 19 pixels free on either side of the group.

Reading order matters, because the title is translated. I compute the positions left to right and pass both rectangles through QStyle::visualRect, which mirrors them for a right-to-left layout. In the example above the icon then starts at x 85 and the title at x 19. Since the picture now depends on the direction, changeEvent should also call update() on QEvent::LayoutDirectionChange; today it does so only for EnabledChange.

A layout or a fixed size can still make the button smaller than its hint. The icon is kept 4 pixels from each edge, so that it stays clear of the focus ring, and it is bounded to the space that remains. The title gets whatever is left after the icon and the gap. On a button 60 pixels wide with the same icon, the title has 30 pixels instead of the 60 it wants, and it is elided on the right. I prefer that to clipping, because a title cut off in the middle of a letter looks like a painting fault.

I call elidedText only when the title's rectangle is really narrower than its measured advance. The advance is a whole number of pixels while the text layout may work in fractions, so asking for elision at the exact width could shorten a title that fits. For the same reason the title beside an icon is drawn with Qt::TextDontClip, so that a fraction of a pixel is not shaved off its last letter.

When there is no icon, or the button is too small to leave any space for one, placeContent returns an empty icon rectangle and paintEvent makes the same drawText call as now, over rect() and with the full text. I could send that case through the new placement too, but a narrow button without an icon would then elide where it now clips. That is a different appearance nobody has asked for, so I keep the old path as it stands.

The icon should also follow the state of the button. QIcon already has modes and states for this, so a disabled button uses QIcon::Disabled, a hovered one QIcon::Active and any other QIcon::Normal, while the checked flag selects On or Off. Disabled wins over hovered. The enabled flag also chooses the title's ink, so a disabled button greys both parts of its content. QIcon::paint picks the pixmap for the painter's device and centres it in its rectangle, which saves me from handling pixel ratios by hand.

No new member is needed. The icon and its size live in the base class, the hover flag is already m_mouseOver, and the placement is cheap enough to compute on every paint. The public interface therefore stays as it is. QAbstractButton itself refreshes the geometry and repaints when the icon or its size is set, so I do not add any signal handling for that.

Tests should first pin the unchanged case: without an icon, the hint is the widest title plus 32 by the font height plus 12. With a solid-coloured icon, the hint should grow by the icon width plus 6, and a grabbed image should contain that colour to the left of the title, or to the right of it under Qt::RightToLeft. An icon with separate on and off pixmaps should change colour when the button is toggled. A button narrower than its hint should still show the icon in full, provided that the icon fits inside the 4-pixel margins.

@@ -2,15 +2,33 @@
  * Paints a toggle button as a rounded rectangle with a two-part gradient, taking the upper colours
  * from upperGradient() for the current enabled, checked, hovered and pressed flags. Enter and
  * leave events track the hover state, and every toggle swaps the title between its two fixed texts
- * and repaints.
+ * and repaints. An icon set on the button is painted before the title in reading order, in the mode
+ * and state that follow the enabled, hovered and checked flags, and the size hint leaves room for it.
  */
 #include "manager/widgets/LUMSyncButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+
+// Room that the size hint leaves on each side of the content, and above and below it.
+constexpr int sidePadding = 16;
+constexpr int verticalPadding = 6;
+// Gap between the icon and the title.
+constexpr int iconGap = 6;
+// The closest that the icon may come to the edge, which keeps it clear of the focus ring.
+constexpr int edgeMargin = 4;
+
+// Where the icon and the title go. An empty icon rectangle means that only the title is painted.
+struct ContentPlaces {
+    QRect icon;
+    QRect title;
+};
 
 QColor grey(qreal level)
 {
@@ -21,6 +39,38 @@
 QColor rgb(qreal red, qreal green, qreal blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+}
+
+QSize iconExtent(const QAbstractButton &button)
+{
+    // The size reserved for the icon, which is empty when the button has none.
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+ContentPlaces placeContent(const QRect &button, const QSize &extent, int titleWidth, Qt::LayoutDirection direction)
+{
+    const QRect area = button.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    const QSize icon = extent.boundedTo(area.size());
+    if (icon.isEmpty())
+        return { QRect(), button };
+
+    // The icon keeps its size and the title gives way when there is not enough room for both.
+    const int room = qMax(0, area.width() - icon.width() - iconGap);
+    const int shownWidth = qMin(titleWidth, room);
+    const int used = icon.width() + (shownWidth > 0 ? iconGap + shownWidth : 0);
+    const int left = area.left() + (area.width() - used) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect titleRect(left + icon.width() + iconGap, button.top(), shownWidth, button.height());
+    // Both are placed left to right above and mirrored here for a right-to-left layout.
+    return { QStyle::visualRect(direction, button, iconRect), QStyle::visualRect(direction, button, titleRect) };
 }
 
 } // namespace
@@ -70,10 +120,15 @@
 QSize LUMSyncButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = qMax(metrics.horizontalAdvance(tr("Sync Now")), metrics.horizontalAdvance(tr("Stop Sync")));
-    // The hint is sized for the wider of the two titles so that toggling never changes it, with 16
-    // pixels of room on each side and 6 above and below.
-    return QSize(width + 32, metrics.height() + 12);
+    // The hint is sized for the wider of the two titles so that toggling never changes it.
+    int contentWidth = qMax(metrics.horizontalAdvance(tr("Sync Now")), metrics.horizontalAdvance(tr("Stop Sync")));
+    int contentHeight = metrics.height();
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        contentWidth += extent.width() + iconGap;
+        contentHeight = qMax(contentHeight, extent.height());
+    }
+    return QSize(contentWidth + 2 * sidePadding, contentHeight + 2 * verticalPadding);
 }
 
 void LUMSyncButton::enterEvent(QEnterEvent *event)
@@ -92,7 +147,8 @@
 
 void LUMSyncButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // The layout direction decides on which side of the title the icon is painted.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -127,7 +183,20 @@
     // The fill is fixed and light, so the title takes a dark ink whatever the theme.
     painter.setPen(isEnabled() ? QColor(0x1e, 0x1e, 0x1e) : QColor(0x8c, 0x8c, 0x8c));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = metrics.horizontalAdvance(text());
+    const ContentPlaces places = placeContent(rect(), iconExtent(*this), titleWidth, layoutDirection());
+    if (places.icon.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        icon().paint(&painter, places.icon, Qt::AlignCenter, iconMode(isEnabled(), m_mouseOver),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The advance is rounded to whole pixels, so a title that has its full width is neither
+        // elided nor clipped for the sake of a fraction of a pixel.
+        const bool tooWide = places.title.width() < titleWidth;
+        const QString title = tooWide ? metrics.elidedText(text(), Qt::ElideRight, places.title.width()) : text();
+        painter.drawText(places.title, Qt::AlignCenter | Qt::TextDontClip, title);
+    }
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
